The rules in LevelDesignTBL are spelled out several times over. Six feature switches repeat the same row check. The unlock thresholds are compared one way in IsLeveLocked and another way in GetRecentlyUnlockedMaps. GetAvailableMaps lists its sort fields twice, and GameComplete tests by hand for a map before its first replay, which ProgressionSave already answers. A change to one copy can miss the other, so a map could be unlocked without being announced. Please state each of these rules once. Results must stay as they are: the same flags, locks, announcements, map order and completion answer.

The clearest repetition is in the six feature switches, IsTutorial to CanDisplayRandomInteractiveFX. Each one fetches the row with RowOf and returns `row && row->Something`. Only the member differs, yet the rule that a missing row means false is written six times, and the comment explaining it sits in the first function and points at the others. One small function that takes the row and a pointer to a bool member can hold that rule, and each switch then becomes a single line naming its column.

RowOf is a private static member of LevelDesignTBL, so a function in the anonymous namespace cannot call it. I therefore keep the RowOf(map) call in each member function and pass its result on. That also keeps the meaning of EMap::Count where it is, which matters because GameplayBar and GameplayBars pass Count to mean the current map. The new function only receives a Ptr and does not need to know how the row is found.

One detail of Ptr affects the new function. It defines `->` and `*` but no `->*`, so the member has to be read as `(*row).*flag`. The `row &&` in front still guards that dereference, and Ptr's explicit conversion to bool is allowed as an operand of `&&`. A missing row gives false before anything is dereferenced, as it does now.

The repetition with the most risk is the unlock thresholds. IsLeveLocked asks whether either count is below its threshold. GetRecentlyUnlockedMaps asks whether one count equals its threshold while the other is at or above its own. These are two views of one rule, namely that both thresholds must be met, but nothing in the code ties them together. If someone adds a third threshold or changes how the two combine, they have to find both functions and adapt two differently shaped expressions. If they miss one, a map opens without being announced, or is announced while it is still locked.

I want one small struct that reads the two counters from ProgressionSave when it is created and compares them with a row. Its first question is whether both thresholds are met, and IsLeveLocked returns the negation of that. Its second question is whether they have just been met, and it is built on the first. The dependency between locking and announcing then shows in the code itself.

The rewrite of the second question needs a check. Today a map qualifies when characters equal their threshold and gestures are at or above theirs, or when characters are at or above and gestures are equal. Since equal implies at or above, that is the same as both being at or above with at least one equal. The new form says this directly: the thresholds are met, and one of the two counts is exact.

Take a row that requires 5 characters and 3 gestures. With 5 characters and 2 gestures, IsLeveLocked passes its first test today because 5 is not below 5, then returns true because 2 is below 3. In the new form the thresholds are not met, so the negation is also true. With 6 and 3, gesturesJustReached is true today, and the new form finds both thresholds met and the gestures exact. With 6 and 4, both present booleans are false, and the new form finds the thresholds met but neither count exact, so the map is skipped in both cases.

GetRecentlyUnlockedMaps also skips rows where neither threshold is above 0. I move that condition into the same struct, because it too is a statement about thresholds and belongs to the question of whether they were just met. A row with 5 characters and 0 gestures needs care: with 7 characters and 0 gestures, the present code reports the map, because the gesture count equals its threshold of 0. That may look odd, but it is current behaviour, and the new condition keeps it. Changing it would be a separate decision about the game.

There is a small difference in when the counters are read. IsLeveLocked currently skips the gesture counter if the characters already fall short, and GetRecentlyUnlockedMaps reads neither counter for a row without thresholds. The struct always reads both. They are plain getters that ProgressionSave describes as answering a stored count, or the largest int with no file or in developer mode, so the extra read should have no effect a caller could notice. I create the struct at the point of use and do not store it anywhere, so it never holds a stale count.

In GetAvailableMaps, the Candidate struct declares map, state, completion and index, and then its Key function lists all four again to build a tuple, with an extra flag in front. A lambda calls Key on both sides of each comparison, and a final loop takes the map back out. The only thing that matters is the order, and std::tuple already has it. I can store the tuple itself as a vector element and let std::sort use its own comparison.

The elements stay in the same positions: whether the state is past FirstPlay, then the state, the completion, the row index and the map. For example, a map in FirstPlay at 0.6 still comes before a map in Replay at 0.3, because false sorts before true in the first element. Between two maps in FirstPlay, the one at 0.3 still comes before the one at 0.6. I drop the casts to int because enumerators compare by value on their own. The check that drops a NaN completion stays in front of the insertion, so the float element is always safe to order.

I considered keeping named fields and a defaulted comparison operator instead. It would read a little better when the map is taken out at the end, but it needs a field just for the FirstPlay flag and still more lines than the tuple. Since EMap occurs only once among the tuple's types, `std::get<EMap>` takes the map out by type and no position number is needed. One comment beside the type explains the order of the elements.

GameComplete has a smaller duplicate. It reads the state of the current map and tests it for FirstPlay or EndedOnce, which is exactly how ProgressionSave::FirstPlay is documented. I use that function and return false early when it says no. Its body should be checked to confirm that it goes through the same stored state. For the front map I keep the explicit test for Replay or EndedAgain, because replacing it with a negated FirstPlay would silently accept any other state value. The list is still filled before any return, which MapEndPopUp relies on when it passes its own vector.

Nothing in the public interface changes, so no caller has to be adapted. Tests should pin the threshold boundaries: with 5 and 3 required, the counts 5 and 2, 5 and 3, 6 and 3, and 6 and 4 for both locking and announcing, plus a row with one threshold of 0 and a row with none above 0. For the order, a case mixing FirstPlay and Replay maps with different completions is enough, together with two maps that differ only in row index. For the switches, one map with a row and one without cover the shared rule.

@@ -46,6 +46,36 @@
         maps.push_back(static_cast<EMap>(i));
     return maps;
 }
+
+// Whether a feature switch is set in the row; false without a row.
+bool IsSwitchedOn(const Engine::Ptr<LevelDesignTBL>& row, bool LevelDesignTBL::*flag)
+{
+    return row && (*row).*flag;
+}
+
+// The finds on all maps together, as the save counts them now, compared with a row's unlock thresholds.
+struct UnlockProgress
+{
+    int characters = ProgressionSave::UnlockedObjectiveCount();
+    int gestures = ProgressionSave::UnlockedEcoCount();
+
+    // Both thresholds must be met: with 5 characters and 3 gestures required, 5 and 2 aren't
+    // enough.
+    bool Meets(const LevelDesignTBL& row) const
+    {
+        return characters >= row.UnlockCharacterCount && gestures >= row.UnlockGestureCount;
+    }
+
+    // Both thresholds are met, and at least one of them exactly. With 5 characters and 3 gestures
+    // required, 5 and 3, 5 and 4, or 6 and 3 qualify, but 6 and 4 don't.
+    bool JustMeets(const LevelDesignTBL& row) const
+    {
+        // A map with no threshold above 0 was never locked by progress, so it can't have just been
+        // unlocked by it.
+        if (row.UnlockCharacterCount <= 0 && row.UnlockGestureCount <= 0) return false;
+        return Meets(row) && (characters == row.UnlockCharacterCount || gestures == row.UnlockGestureCount);
+    }
+};
 } // namespace
 
 // ---- the tables ----
@@ -121,39 +151,32 @@
 
 bool LevelDesignTBL::IsTutorial(EMap map)
 {
-    const Engine::Ptr<LevelDesignTBL> row = RowOf(map);
-    // Without a row the answer is false, as in the other row flags below.
-    return row && row->Tutorial;
+    return IsSwitchedOn(RowOf(map), &LevelDesignTBL::Tutorial);
 }
 
 bool LevelDesignTBL::IsCheatOnly(EMap map)
 {
-    const Engine::Ptr<LevelDesignTBL> row = RowOf(map);
-    return row && row->CheatOnly;
+    return IsSwitchedOn(RowOf(map), &LevelDesignTBL::CheatOnly);
 }
 
 bool LevelDesignTBL::UseColliderConstrain(EMap map)
 {
-    const Engine::Ptr<LevelDesignTBL> row = RowOf(map);
-    return row && row->ColliderConstrain;
+    return IsSwitchedOn(RowOf(map), &LevelDesignTBL::ColliderConstrain);
 }
 
 bool LevelDesignTBL::CanDisplayGestureStrips(EMap map)
 {
-    const Engine::Ptr<LevelDesignTBL> row = RowOf(map);
-    return row && row->DisplayGestureStrips;
+    return IsSwitchedOn(RowOf(map), &LevelDesignTBL::DisplayGestureStrips);
 }
 
 bool LevelDesignTBL::CanDisplayAirportVoucher(EMap map)
 {
-    const Engine::Ptr<LevelDesignTBL> row = RowOf(map);
-    return row && row->DisplayAirportVoucher;
+    return IsSwitchedOn(RowOf(map), &LevelDesignTBL::DisplayAirportVoucher);
 }
 
 bool LevelDesignTBL::CanDisplayRandomInteractiveFX(EMap map)
 {
-    const Engine::Ptr<LevelDesignTBL> row = RowOf(map);
-    return row && row->DisplayRandomInteractiveFX;
+    return IsSwitchedOn(RowOf(map), &LevelDesignTBL::DisplayRandomInteractiveFX);
 }
 
 // ---- the current map's camera ----
@@ -205,34 +228,18 @@
     // A map without a row counts as unlocked, and an unlock recorded in the save overrides the
     // thresholds.
     if (!row || ProgressionSave::IsLevelUnlocked(map)) return false;
-    // Both thresholds must be met: with 5 characters and 3 gestures required, 5 and 2 still leave
-    // the map locked.
-    if (ProgressionSave::UnlockedObjectiveCount() < row->UnlockCharacterCount) return true;
-    return ProgressionSave::UnlockedEcoCount() < row->UnlockGestureCount;
+    return !UnlockProgress().Meets(*row);
 }
 
 std::vector<EMap> LevelDesignTBL::GetAvailableMaps()
 {
-    struct Candidate
-    {
-        EMap map;
-        EMapState state;
-        float completion;
-        int index;
-
-        // A total order (a strict weak ordering for std::sort): FirstPlay first, then state, completion, row index,
-        // and the map itself for maps without row.
-        auto Key() const
-        {
-            // Tuples compare from left to right and false sorts before true, which puts FirstPlay
-            // in front whatever its enum value. Within one state the less complete map comes
-            // first: 0.3 before 0.6.
-            return std::make_tuple(state != EMapState::FirstPlay, static_cast<int>(state), completion, index,
-                                   static_cast<int>(map));
-        }
-    };
+    // The sort key of a map: whether it is past FirstPlay, its state, its completion, its row
+    // index, and the map itself for maps without row. Tuples compare from left to right and false
+    // sorts before true, which puts FirstPlay in front whatever its enum value. Within one state
+    // the less complete map comes first: 0.3 before 0.6.
+    using Rank = std::tuple<bool, EMapState, float, int, EMap>;
     const EMap current = BaseSceneManager::Map();
-    std::vector<Candidate> candidates;
+    std::vector<Rank> ranks;
     for (const EMap map : GameMaps())
     {
         if (map == EMap::MapMenu || map == current) continue;
@@ -241,14 +248,14 @@
         // Written as a negation so that a NaN completion is dropped as well; in the sort key it
         // would break the ordering.
         if (!(completion < 1)) continue;
-        candidates.push_back({map, ProgressionSave::GetMapState(map), completion, GetLevelIndex(map)});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.Key() < b.Key(); });
+        const EMapState state = ProgressionSave::GetMapState(map);
+        ranks.emplace_back(state != EMapState::FirstPlay, state, completion, GetLevelIndex(map), map);
+    }
+    std::sort(ranks.begin(), ranks.end());
     std::vector<EMap> maps;
-    maps.reserve(candidates.size());
-    for (const Candidate& c : candidates)
-        maps.push_back(c.map);
+    maps.reserve(ranks.size());
+    for (const Rank& rank : ranks)
+        maps.push_back(std::get<EMap>(rank));
     return maps;
 }
 
@@ -260,18 +267,7 @@
         // A map is announced once: those already marked in the save are passed over.
         if (ProgressionSave::GetMapUnlockingAnouncement(map)) continue;
         const Engine::Ptr<LevelDesignTBL> row = GetLevel(map);
-        // A map with no threshold above 0 was never locked by progress, so there is nothing to
-        // announce.
-        if (!row || (row->UnlockCharacterCount <= 0 && row->UnlockGestureCount <= 0)) continue;
-        const int characters = ProgressionSave::UnlockedObjectiveCount();
-        const int gestures = ProgressionSave::UnlockedEcoCount();
-        // One count must equal its threshold while the other has reached its own. With 5
-        // characters and 3 gestures required, 5 and 3, 5 and 4, or 6 and 3 qualify, but 6 and 4
-        // don't.
-        const bool charactersJustReached =
-            characters == row->UnlockCharacterCount && gestures >= row->UnlockGestureCount;
-        const bool gesturesJustReached = characters >= row->UnlockCharacterCount && gestures == row->UnlockGestureCount;
-        if (!charactersJustReached && !gesturesJustReached) continue;
+        if (!row || !UnlockProgress().JustMeets(*row)) continue;
         // The mark is written while the list is built, so a second call no longer returns this
         // map; the caller has to use the result it gets.
         ProgressionSave::SetMapUnlockingAnouncement(map);
@@ -285,13 +281,12 @@
     // The list is filled before any return, so the caller can use it whatever the answer.
     availableMaps = GetAvailableMaps();
     if (availableMaps.empty() || DC_Launcher::Airport()) return true;
-    const EMapState current = ProgressionSave::GetMapState(BaseSceneManager::Map());
+    // With maps still available outside the airport case, the current map must be before its first
+    // replay, so one already in Replay or EndedAgain gives false.
+    if (!ProgressionSave::FirstPlay(BaseSceneManager::Map())) return false;
     // The front entry has the lowest sort key. If it isn't FirstPlay, no available map is.
     const EMapState best = ProgressionSave::GetMapState(availableMaps.front());
-    // With maps still available outside the airport case, the current map must be in FirstPlay or
-    // EndedOnce, so one already in Replay or EndedAgain gives false.
-    return (current == EMapState::FirstPlay || current == EMapState::EndedOnce) &&
-           (best == EMapState::Replay || best == EMapState::EndedAgain);
+    return best == EMapState::Replay || best == EMapState::EndedAgain;
 }
 
 void LevelDesignTBL::ResetForTests()
